Painting the debug console costs as much for a small update as for a full one. Each paint allocates and clears an off-screen bitmap for the whole client area, even when scrolling has uncovered a single line, and it makes that bitmap when there is no text buffer to show. Text written to columns outside the visible part of a line is also sent to the window in full. The console scrolls as debug output arrives, so this slows the program being watched. Painting and direct drawing should cost in proportion to what is visible and needs updating, with the same picture on screen.

Paint asks GetClientRect for the client area, creates a compatible bitmap of that size and fills it with the window colour. Only after that does it look at ps.rcPaint, which then limits the cells it draws, the part of the marked block it inverts and the area it copies with BitBlt. So the text work already follows the update area, while the allocation and the fill follow the window size.

This matters most when the console is busy. As far as I know, the console follows its cursor after each write, so once the view is full, each new line probably leads to a scroll by one line and a paint of the strip that becomes free. That is the smallest useful update, and at present it carries the full cost of the window.

Take cells of 8 by 16 pixels, a client area of 640 by 400 and an update area from (0, 384) to (640, 400). The present code creates a bitmap of 256,000 pixels, clears all of them, draws line 24 of the view at y 384 and copies 16 rows out. With the bitmap sized to the update area it has 10,240 pixels, the same line is drawn at y 0, and the copy starts at the bitmap's own corner. The window receives the same 640 by 16 pixels at the same place.

The alternative I consider first is to keep one client-sized bitmap between paints. It saves the allocation, but the fill would still have to be limited separately, and the bitmap would need to be replaced when the window changes size and released when it closes. That ties Paint to the window's life cycle for little extra gain. A bitmap that is exactly as large as the update area still lives and dies inside one call, and it makes the fill small without further work.

Drawing straight into the window context would avoid the bitmap altogether. However, the background, the transparent text and the inverted block would then appear one after the other, and the user could see flicker. I keep the composition off screen and change only its extent.

The price is a second coordinate system. Pixel (0, 0) of the bitmap is now client pixel (u.left, u.top), so the text position, the inverted rectangle and the source corner of BitBlt must all be shifted by that amount. BlockPixels keeps returning client pixels, because RepaintBlock hands its result to InvalidateRect, which needs them. I do the shift in Paint and say so in a comment at BlockPixels, since this is the easiest place to confuse the two systems.

An update area that cuts through cells is the case to check carefully. With the origin at (0, 0), the same cell size and an area from (100, 40) to (140, 60), the columns run from 12 up to but not including 18, and the lines are 2 and 3. At present the text goes to x 96 and to y 32 and 48. In the smaller bitmap it goes to x -4 and to y -8 and 8. The negative start is right, because the part of the cell before the edge is clipped by the bitmap, just as BitBlt leaves it out today.

The marked block follows the same arithmetic. If it covers columns 13 to 15 of line 2, BlockPixels gives (104, 32) to (128, 48), and the present intersection with the update area is (104, 40) to (128, 48). Shifted into the bitmap it becomes (4, 0) to (28, 8). Copied to (100, 40), it covers the same client pixels as before. A block wholly outside the update area still gives an empty intersection and is not inverted.

Two cases need no bitmap at all. Without ScreenBuffer, the present code creates both the memory context and the bitmap and then only fills the window context directly, so I create them only when there is something to compose. An empty update area is the other case. Today it leads to a full fill and a copy of nothing, and the one-pixel minimum exists only to keep the bitmap valid. With the size checked beforehand, that minimum is no longer needed. I also test the column range once before the loop, so that a strip to the right of the last column fetches no rows.

DrawCells has a similar weakness on the horizontal axis. It rejects lines outside the view, but it passes on whatever column range the caller gives. With _Origin.x at 20 and ClientSize.x at 40, a range of 0 to 80 asks for 80 characters, although only columns 20 to 60 can show. Limiting the range gives 20 to 61, which is 41 characters, and a range of 0 to 10 returns before GetDC is called. I allow one column past the full ones, exactly as the line check does, because it may be partly visible.

The limit in DrawCells relies on the pixel position being calculated from the adjusted from, which is probably how the text call works but must be checked. With a fixed-pitch font every visible character then stays where it is. With a proportional font the characters of a clipped range could land differently, but Paint already starts its text at the first column of the update area and cuts it at the last, so the two ways of drawing come closer together. I accept that, as a console of equal cells presumably uses a fixed-pitch font.

A test should pin down the picture, not the bitmap size. It can fill the console, invalidate a rectangle whose edges fall inside cells, and compare the window's pixels with those after RepaintAll, once without marking and once with a block that crosses the rectangle's edge. A second check should scroll the view sideways, write a line that starts left of the origin and ends beyond the right edge, and compare the result with a full repaint. A paint without ScreenBuffer should still leave the update area in the window colour.

@@ -12,9 +12,9 @@
 // Maps the text's cells to pixels, decides which part of the buffer is visible and draws it.
 // CharSize comes from the current font and underlies the window size, the caret and all drawing;
 // _Origin is the cell at the top left and Range its largest value. New text is drawn at once by
-// DrawCells, while invalidated areas go through Paint, which composes them off screen. Painting
-// and PaintDC are set during Paint so that the helpers neither draw on their own nor fetch another
-// context.
+// DrawCells, which leaves out cells beyond the view, while invalidated areas go through Paint,
+// which composes them off screen in a bitmap of their own size. Painting and PaintDC are set
+// during Paint so that the helpers neither draw on their own nor fetch another context.
 HDC PaintDC = nullptr;
 // Says that a caret is wanted, not that one exists: without focus PlaceCaret makes none, and
 // gaining focus asks again.
@@ -106,6 +106,11 @@
     if (!CrtWindow || from >= to || Painting) return;
     // One line beyond the full ones is allowed, as it may be partly visible.
     if (line < _Origin.y || line >= _Origin.y + ClientSize.y + 1) return;
+    // The same holds for columns. Cells outside the view are left out here, so that a long line
+    // costs no more than its visible part and a hidden one needs no device context.
+    from = std::max(from, static_cast<int>(_Origin.x));
+    to = std::min(to, static_cast<int>(_Origin.x + ClientSize.x + 1));
+    if (from >= to) return;
     const char* row = Row(line);
     if (!row) return;
     HDC dc = GetDC(CrtWindow);
@@ -125,6 +130,8 @@
     if (CrtWindow) InvalidateRect(CrtWindow, nullptr, FALSE);
 }
 
+// The result is in client pixels, as InvalidateRect needs it; Paint shifts it to the coordinates
+// of its bitmap.
 RECT BlockPixels(POINT a, POINT b) {
     int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
     int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
@@ -145,40 +152,50 @@
     Painting = 1;
     PaintDC = dc;
     UpdateCharSizes(false);
-    RECT client;
-    GetClientRect(CrtWindow, &client);
-    HDC mem = CreateCompatibleDC(dc);
-    // A client area of zero size still gets a bitmap of one pixel.
-    HBITMAP bmp = CreateCompatibleBitmap(dc, std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom));
-    if (mem && bmp && ScreenBuffer) {
+    const RECT& u = ps.rcPaint;
+    // The bitmap covers the update area alone, since scrolling by a line uncovers only a narrow
+    // strip. Its pixel (0, 0) is the client pixel (u.left, u.top), so all that is drawn into it is
+    // shifted by that much.
+    RECT area{0, 0, u.right - u.left, u.bottom - u.top};
+    // Without a buffer the window is filled directly, and an empty update area needs no drawing;
+    // neither takes a bitmap.
+    const bool compose = ScreenBuffer && area.right > 0 && area.bottom > 0;
+    HDC mem = compose ? CreateCompatibleDC(dc) : nullptr;
+    HBITMAP bmp = compose ? CreateCompatibleBitmap(dc, area.right, area.bottom) : nullptr;
+    if (mem && bmp) {
         HGDIOBJ oldBmp = SelectObject(mem, bmp);
         HBRUSH bg = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-        FillRect(mem, &client, bg);
+        FillRect(mem, &area, bg);
         DeleteObject(bg);
         HGDIOBJ oldFont = SelectObject(mem, CurrentFont());
         SetTextColor(mem, GetSysColor(COLOR_WINDOWTEXT));
         SetBkMode(mem, TRANSPARENT);
-        const RECT& u = ps.rcPaint;
         int firstCol = _Origin.x + u.left / CharSize.x;
         // The first cell is rounded down and the end up, so cells cut by the update area are drawn
         // whole: a right edge at pixel 100 with 8-pixel cells ends before column 13.
         int lastCol = std::min(BufW(), static_cast<int>(_Origin.x + (u.right + CharSize.x - 1) / CharSize.x));
         int firstLine = _Origin.y + u.top / CharSize.y;
         int lastLine = std::min(BufH(), static_cast<int>(_Origin.y + (u.bottom + CharSize.y - 1) / CharSize.y));
-        for (int line = firstLine; line < lastLine; ++line) {
-            const char* row = Row(line);
-            if (!row || firstCol >= lastCol) continue;
-            TextOutA(mem, (firstCol - _Origin.x) * CharSize.x, (line - _Origin.y) * CharSize.y, row + firstCol,
-                     lastCol - firstCol);
+        // An update area right of the last column has no text, so no row is fetched for it.
+        if (firstCol < lastCol) {
+            // Zero or negative: a first cell cut by the update area starts left of the bitmap.
+            const int textX = (firstCol - _Origin.x) * CharSize.x - u.left;
+            const int count = lastCol - firstCol;
+            for (int line = firstLine; line < lastLine; ++line) {
+                const char* row = Row(line);
+                if (!row) continue;
+                TextOutA(mem, textX, (line - _Origin.y) * CharSize.y - u.top, row + firstCol, count);
+            }
         }
         if (MarkMode && !BlockEmpty()) {
             RECT b = BlockPixels(BlockStart, BlockEnd);
-            // Only the part of the block inside the update area is inverted.
-            RECT inter{std::max(b.left, u.left), std::max(b.top, u.top), std::min(b.right, u.right),
-                       std::min(b.bottom, u.bottom)};
+            // Only the part of the block inside the update area is inverted, at its place in the
+            // bitmap.
+            RECT inter{std::max(b.left - u.left, area.left), std::max(b.top - u.top, area.top),
+                       std::min(b.right - u.left, area.right), std::min(b.bottom - u.top, area.bottom)};
             if (inter.left < inter.right && inter.top < inter.bottom) InvertRect(mem, &inter);
         }
-        BitBlt(dc, u.left, u.top, u.right - u.left, u.bottom - u.top, mem, u.left, u.top, SRCCOPY);
+        BitBlt(dc, u.left, u.top, area.right, area.bottom, mem, 0, 0, SRCCOPY);
         // The old objects go back first, since a bitmap still selected into a context cannot be
         // deleted.
         SelectObject(mem, oldFont);
